A store gem pack's price label is written once, when its data is set. If the store lists the product or changes its price afterwards, a tap goes ahead while the label still shows the old text. The label should match the store's price whenever a store pack is tapped, so players see what they pay.

SetData writes the price label from GetProductPrice, or from kMissingPrice when there is no monetization manager. Purchase asks GetProductPrice again, but only compares the answer with kMissingPrice and never passes it to priceValue. The label and the decision to buy can therefore rest on different answers. The start-up does not wait for the store without end, so a shop that opens before the products are listed is probably the usual way to get there.

Suppose SetData runs while the product is unlisted, and the store later lists it at "$4.99". The label reads "<b>ERROR</b>", yet a tap passes the check and goes on towards the store. With the change, the same tap first sets the label to "<b>$4.99</b>" and then goes on. In the opposite case the label says "$4.99" and the product is no longer listed: today the tap returns and leaves that price standing, whereas afterwards it returns with "<b>ERROR</b>" on the label.

I want one helper that reads the price, writes the label and returns the price, used by both SetData and Purchase. The markup and the missing-price fallback then exist once, and the price shown is the same value that the check compares. Calling SetData again from Purchase would also refresh the label, but it would copy the catalogue record again as well, which a tap has no need for. I also considered making the first tap on an outdated label only refresh it. That would make the button seem to ignore the player, and it would change when a purchase starts, so I leave that alone.

The helper has to accept a null label, because Purchase can run on a slot without priceValue and must still buy. The free pack returns before this point, so its label keeps the text from SetData. A test should set the data with the product unlisted, list it, tap, and check both the new label and that the purchase is requested. A second test should unlist the product and expect the missing-price text and no purchase.

@@ -28,6 +28,16 @@
 
 namespace {
 ZelmoraManager* Hub() { return ZelmoraManager::Ref; }
+
+// Writes the store's present price of a product on the label, if there is one, and answers that
+// price, so that what a tap acts on is also what the player reads. The missing-price text also
+// stands in when there is no monetization manager to ask.
+std::string ShowStorePrice(const ZelmoraManager& hub, ProductType product, Engine::UIText* label) {
+    const std::string price = hub.Monetization ? hub.Monetization->GetProductPrice(product)
+                                               : std::string(GemPackSlot::kMissingPrice);
+    if (label) label->SetText("<b>" + price + "</b>");
+    return price;
+}
 }  // namespace
 
 // The amount and price labels stay unset until SetData reads the catalogue, so that call has to
@@ -71,12 +81,10 @@
     config = hub->gameConfig.gemPacks[static_cast<size_t>(slotIndex)];
     if (gemsValue) gemsValue->SetText("<b>" + ShopLook::Amount(config.amount) + "</b>");
     if (!priceValue) return;
-    // The missing-price text also stands in when there is no monetization manager to ask.
     if (config.productType == ProductType::Free)
         priceValue->SetText("<b><sprite=0> " + LocalizationManager::GetUIText("Free") + "</b>");
     else
-        priceValue->SetText("<b>" + (hub->Monetization ? hub->Monetization->GetProductPrice(config.productType)
-                                                       : std::string(kMissingPrice)) + "</b>");
+        ShowStorePrice(*hub, config.productType, priceValue);
 }
 
 void GemPackSlot::Purchase() {
@@ -91,8 +99,9 @@
         hub->Monetization->ShowRewardAd(ToString(PlacementType::FreeGems));
         return;
     }
-    // A product the store does not sell has no price to agree to.
-    if (hub->Monetization->GetProductPrice(config.productType) == kMissingPrice) return;
+    // The store may have listed the product or changed its price since SetData, so the label is
+    // brought up to date first. A product the store does not sell has no price to agree to.
+    if (ShowStorePrice(*hub, config.productType, priceValue) == kMissingPrice) return;
     // The store answers later, so the callback reaches the slot through a handle instead of a raw
     // pointer.
     const Engine::Handle<GemPackSlot> self = Engine::HandleOf(this);
